The event picture table accepts broken rows without complaint. If it holds fewer entries than its declared size, the remaining rows come out with a null key and caption and are still handed to callers. If a record number is entered twice, the lookup returns the earlier row and the mistake goes unnoticed. A table with a row that lacks a key, a caption or any record numbers, or with a repeated record number, should be refused with a std::logic_error that says which row is wrong. Results for the present, correct table must stay as they are.

The table in rows() is a static std::array of 47 EventPictureRow values, built on the first call and then kept. Nothing in this file checks the rows once they are built. The comments already admit two consequences: a table with too few initialisers gets empty trailing rows with a null key and caption, and a record number entered in two rows resolves to the earlier one. Both are data-entry mistakes, and both currently pass silently.

The short table is the worse case, because std::array value-initialises whatever the braces leave out. Suppose somebody deletes the last row, LSnow, and leaves 47 as the size. The code still compiles, PictureTable() still gives a span of 47 rows, and the last of them has no records, a null key and a null caption. eventPictureRow(104) returns nullptr, as if that event never had a picture. A test that only compares the size with 47, as the data check does, does not notice. Any code that walks the span and reads each key as a string is handed a null pointer.

The duplicate case is quieter. Suppose the LSnow row is typed with records 57 and 104. Record 57 already belongs to the second row, BYoung, and eventPictureRow stops at the first hit. It therefore returns BYoung for 57, and the 57 in the LSnow row has no effect. Depending on which row was mistyped, the viewer probably shows the wrong picture or ignores a picture that somebody meant to add. Nothing in the program says so.

I want the table checked where it is built, so the initialiser goes through a new function, checkedRows, which takes the whole table and either returns it unchanged or throws. It rejects a row whose key or caption is null or empty, a row without record numbers, and a record number that has already been seen. An empty key is as useless as a null one, because the picture file name is the key followed by ".bmp". To detect repeats it keeps a std::map from each record to the number of the row that first held it, so the message can name both rows.

With the shortened table, the first call now throws std::logic_error with the text "event picture row 47 has no picture key". With 57 typed into the LSnow row, it throws "event picture row 47 repeats record 57 of row 2". Row numbers in these messages count from 1, which is easier to match against the source than a zero-based index. For a sound table nothing changes: eventPictureRow(1) returns the JosLucy row before and after.

One alternative is to deduce the array size from the initialiser, for example with std::to_array. That removes the empty trailing rows, but it does nothing for duplicates or for a row entered without records, and it gives up the fixed count as a guard against a lost row. A static_assert over the rows would be stricter still, but the rows hold std::vector, and using vectors in constant expressions depends on how complete the standard library's C++20 support is. I prefer a check at run time that works wherever the present code works.

I also considered assert, and skipping bad rows in the lookup. An assert disappears in release builds, and skipping would hide the very mistake I want exposed. Throwing is safe here because the data is fixed: a table that passes once passes in every run, so the exception can only appear after somebody enters a bad row. If it does throw, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a half-valid table.

A number repeated inside a single row is refused as well. It does no harm to the lookup today, but it is almost certainly a typing error for some other number, and letting it through would need an extra exception in the check. I leave the range of record numbers alone, since I have no firm rule about which values are legal.

The size 47 currently stands in both the return type and the declaration, and checkedRows would need it twice more. I give the array type one alias, Table, so that the number is written once. The comments that describe empty rows and the earlier picture winning become false, so they have to change too, and the header comment should mention the exception, since it can reach callers of both public functions. The form code calls eventPictureRow inside an if, and its nullptr case keeps its meaning.

The check costs one pass over the rows on the first call, and later calls only read the static. Because checkedRows is internal to this file, a test cannot feed it a bad table directly. The existing data tests do run it as soon as they touch PictureTable() or eventPictureRow, so a bad row makes them fail with the message. They should keep pinning the size of 47, a record without a picture giving nullptr, and records of one row returning the same pointer.

@@ -1,25 +1,61 @@
 /*
  * Holds the fixed table that links event record numbers to a picture and its caption, and looks a
  * record up in it. Both public functions read one static array, so the row pointers and the span
- * they give out stay valid while the program runs, and callers must not delete them.
+ * they give out stay valid while the program runs, and callers must not delete them. The rows are
+ * checked when the table is built; with a bad row in it, both functions throw std::logic_error.
  */
 #include "church_history/eventpictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vz {
 
 namespace {
 
-// Built on the first call and kept from then on. The rows hold vectors, so the table is made at
-// run time.
-const std::array<EventPictureRow, 47>& rows()
+// The number of rows is written only here.
+using Table = std::array<EventPictureRow, 47>;
+
+bool isBlank(const char* text)
 {
-    // The size is written here and in the return type, and the two must agree. With more rows than
-    // 47 the code does not compile; with fewer, the remaining rows would be empty with a null key
-    // and caption.
-    static const std::array<EventPictureRow, 47> table{{
+    return text == nullptr || *text == '\0';
+}
+
+// Gives the table back unchanged, or throws std::logic_error at the first row that lacks a key, a
+// caption or records, or that repeats a record number. The messages count rows from 1.
+Table checkedRows(Table table)
+{
+    std::map<int, std::size_t> rowOfRecord;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EventPictureRow& row = table[i];
+        const std::string where = "event picture row " + std::to_string(i + 1);
+        if (isBlank(row.key))
+            throw std::logic_error(where + " has no picture key");
+        if (isBlank(row.caption))
+            throw std::logic_error(where + " has no caption");
+        if (row.records.empty())
+            throw std::logic_error(where + " has no records");
+        for (const int record : row.records) {
+            const auto [entry, isNew] = rowOfRecord.emplace(record, i + 1);
+            if (!isNew)
+                throw std::logic_error(where + " repeats record " + std::to_string(record)
+                                       + " of row " + std::to_string(entry->second));
+        }
+    }
+    return table;
+}
+
+// Built and checked on the first call and kept from then on. The rows hold vectors, so the table
+// is made at run time.
+const Table& rows()
+{
+    // With more rows than Table holds the code does not compile; with fewer, the remaining rows
+    // are empty and checkedRows throws.
+    static const Table table = checkedRows(Table{{
         {{1}, "JosLucy", "Joseph and Lucy"},
         {{2, 57, 66, 70, 88}, "BYoung", "Brigham Young"},
         {{3, 14, 21, 23, 24, 26, 28, 38, 46, 50, 55, 59, 61}, "JSmith", "Joseph Smith"},
@@ -67,7 +103,7 @@
         {{97, 98}, "Woodruff", "Wilford Woodruff"},
         {{103}, "Slc2", "Part of celebration: United States Flag hung on side of the Salt Lake Temple "},
         {{104}, "LSnow", "Lorenzo Snow"},
-    }};
+    }});
     return table;
 }
 
@@ -80,9 +116,9 @@
 
 const EventPictureRow* eventPictureRow(int record)
 {
-    // Searches row by row and stops at the first hit, so a number entered in two rows would get
-    // the earlier picture. Record 7 is found in the sixth row, key "HC1"; record 17 is in no row
-    // and gives nullptr.
+    // Searches row by row and stops at the first hit, which is the only one, since checkedRows
+    // lets no number through twice. Record 7 is found in the sixth row, key "HC1"; record 17 is in
+    // no row and gives nullptr.
     for (const EventPictureRow& row : rows()) {
         if (std::find(row.records.begin(), row.records.end(), record) != row.records.end())
             return &row;
